The location of a shipped template, and the rule that an unreadable one counts as empty text, are spelled out separately in readData and readTemplate. State each once, so the two fallbacks cannot drift apart. Results for callers must stay the same.

Both readData and readTemplate end by handing out the copy shipped with the app, and each spells that out for itself. readData builds assetKey from "assets/json/" and m_name, and after the catch block it returns the loaded string or an empty QString. readTemplate removes the refused cache file and then repeats the same prefix, the same loadString call and the same value_or. If the asset folder moved and only one place were updated, readTemplate could return empty text for a name that readData still resolves, and the compiler would not notice.

I put two small functions in the anonymous namespace. assetKeyFor owns the path prefix, and shippedText owns the load and the empty-text rule. I keep them apart because readData has a local assetKey declared ahead of its try block, which the code inside that block probably needs for its own load and its error message. A single function returning only text would lose the key, and one returning only the key would leave value_or duplicated. Letting readTemplate call readData again after QFile::remove would also avoid the repetition, but it would seed the cache file at once. The comment there leaves seeding to the next readData, and a security test expects the smart template's cache file to be absent, so I reject that.

For the name "missing.json" with no such asset, both fallbacks now look up "assets/json/missing.json", get nullopt and return an empty QString. With the new functions the key is the same and the result is still empty. For a name whose asset holds {"shipped":true}, both fallbacks return that text before and after. The only extra work is that readData joins the key a second time when it reaches its fallback, which is negligible.

The header needs no change, since neither function needs access to the class. Existing tests already pin the empty result for a missing asset and the shipped text after a refused template, so they should pass unmodified.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Where the asset bundled under the given file name lives.
+QString assetKeyFor(const QString& name) {
+    return QStringLiteral("assets/json/") + name;
+}
+
+// The last resort of both reads, so an asset that cannot be read gives empty text, not an error.
+QString shippedText(const QString& name) {
+    return AssetBundle::loadString(assetKeyFor(name)).value_or(QString());
+}
+
 }  // namespace
 
 FileManager::FileManager(QString name) : m_name(std::move(name)) {}
@@ -69,7 +79,7 @@
 }
 
 QCoro::Task<QString> FileManager::readData() {
-    const QString assetKey = QStringLiteral("assets/json/") + m_name;
+    const QString assetKey = assetKeyFor(m_name);
     try {
         const QString path = cachePath();
         if (!QDir().mkpath(cacheDir())) {
@@ -98,7 +108,7 @@
         qDebug().noquote() << QStringLiteral("FileManager.readData cache failed, fallback to asset: ")
                                   + QString::fromUtf8(e.what());
     }
-    co_return AssetBundle::loadString(assetKey).value_or(QString());
+    co_return shippedText(m_name);
 }
 
 QCoro::Task<QString> FileManager::readTemplate() {
@@ -116,7 +126,7 @@
     // Done on each refusal, not just the logged one: with the file gone, the next readData seeds
     // it from the asset again.
     QFile::remove(cachePath());
-    co_return AssetBundle::loadString(QStringLiteral("assets/json/") + m_name).value_or(QString());
+    co_return shippedText(m_name);
 }
 
 QCoro::Task<bool> FileManager::writeData(QString text) {
